The dialog keyboard tests mostly check the control a key is meant for, and often only at the end of a sequence. A key that also answers another control can pass unnoticed: Esc that clicks OK as well as Cancel, or an arrow that moves the choice in the other radio group. Tab entering a group that already has a checked button is not tried, only Shift+Tab is. The tests should fail whenever a pressed key changes a choice or clicks a button it should not, and name the step. Library behaviour stays as it is, and no existing check is weakened.

These tests press one key at a time, but most of them look at very little afterwards. They check the focus after a press, and they check the choices or clicks on the control that the key is meant for. What happens to the other controls on the same form is mostly left open. Since the purpose of dialog keys is to route a key to one control, the missing half is that the remaining controls stay untouched.

The case with Enter and Esc shows this clearly. After `VK_RETURN` the present lines compare `okClicks` with `okAfterEnter`, and after `VK_ESCAPE` they compare `cancelClicks` with `cancelAfterEsc`. Suppose Esc in the edit clicked both buttons. Then `okClicks` would be 2 and `cancelClicks` would be 1. The first comparison has already been made with 1, the second one sees 1, and the test passes. With both counters compared after each key, Esc must leave `okClicks` at 1, so the value 2 fails.

The arrows have the same hole. In the group the last step leaves `ItemIndex()` at 2. Then the focus moves to `yes` and two presses of `VK_DOWN` follow, but the group is not looked at again. If a Down among the free radio buttons also moved the group's choice from 2 to 0, the present lines would not notice. After the second Down they check that `yes` is checked, but not that `no` has become unchecked, so both free buttons could be checked at once.

The access keys have a timing problem as well. The loop over the plain letters checks only the focus, and the choices are read once after the loop. `okClicks` is read only at the very end, after Alt+W. If the letter U clicked OK by mistake and Alt+W did nothing, `okClicks` would still be 1 and the test would pass. Reading every answer after every key removes that coincidence, because `okClicks` must be 0 after U and may become 1 only with Alt+W.

There is also a direction that is not exercised. The walk over groups that already have a checked button presses only Shift+Tab. Entering such a group from the front is the more telling direction, because the first button is then the nearest one and a wrong implementation would stop there. For the group with item 2 checked, a Tab from the edit has to land on `f.Item(2)` and not on `f.Item(0)`.

I want one description of what the form can answer and one check that compares all of it. So I add a small struct, `Answers`, with the group's item, the two free radio buttons, the check box and the two click counters. Its defaults describe the form as the tests first find it: no item, nothing checked, no clicks. A member of `DialogForm`, `ExpectAnswers`, compares the whole form with such a value and prints the step it was called for.

Each test then keeps one `Answers` value and changes only the field that the next key should change. This reads as the claim being made: after this key, this one thing differs and the rest is as before. The alternative is to add separate checks for the likely side effects at each place. That would be longer, and it would leave the same kind of gap wherever somebody forgets a control.

For the group I do not rely on `ItemIndex()` alone. The header says that `ItemIndex` is the checked item, so each of the three buttons must report `Checked()` exactly when its index equals the expected item. That catches a group whose index is right while two of its buttons show a mark. With an expected item of -1 the same comparison demands that all three are unchecked.

I set the fields by assignment instead of writing a brace list for each step. A row of six values would be hard to read, and it would hide which one of them matters. It would also depend on how the language version treats default member values in aggregates, which is not worth finding out for a test.

The failure text also needs some care. In the Tab walks the message is the caption of the expected control, but the form gives the edit and the memo no caption, so for them the message is blank. In the arrow loop it is the key code, and `VK_DOWN` occurs twice. A running number, as in "Tab 3" or "arrow 2", points to exactly one step, and both the focus check and the answers check can use it.

The first walk gains a little more at its end. Space on the group's entry must set item 0 and leave the free buttons alone. Then another Tab reaches `yes`, and Space there must check it while the group stays at 0. Both are radio buttons of the same library class family, so Space should work on the second as it does on the first, and the pair shows that the two groups are answered separately.

The memo deserves two more facts. When B is typed as text, the focus has to remain in the memo, and Alt+B must toggle the box without adding a second letter, so the text is still "b" afterwards. For Enter, an `okClicks` of 0 only proves that the button did not get the key, not that the memo used it. The writable memo should therefore contain a line break after Enter, while the read-only memo and the form with the edit focused should leave the memo without one.

I leave one point open on purpose. The code sets the focus to `yes` directly before the arrow presses, and the header says that getting the focus other than by the mouse checks a radio button, while a Tab entry checks nothing. I do not assert the state between the `SetFocus()` call and the first Down, because the arrow test is not about that difference. I also do not assert where the focus is after Alt+W, since the present lines promise only the click.

No existing check is lost. Where a separate check of an item or a button disappears, the same value is compared inside `ExpectAnswers` at the same moment, and usually at earlier moments too. The expectations follow from the header's description and from what the tests already require, so I expect them to hold with the library as it is, although I still have to run them on Windows. The change stays within the tests and asks nothing new of the support code.

@@ -23,6 +23,14 @@
     if (!caption.empty()) c->SetCaption(caption);
     return c;
 }
+
+// What the keys can answer on the form: the group's item, the free radio
+// buttons, the check box and the clicks of the two push buttons.
+struct Answers {
+    int item = -1;
+    bool yes = false, no = false, check = false;
+    int okClicks = 0, cancelClicks = 0;
+};
 
 // An edit, a radio group of three made of the group's items, two free
 // radio buttons, a check box, a memo and OK / Cancel, in that tab order.
@@ -52,6 +60,19 @@
     }
     TWinControl* Item(int i) const { return group->Buttons(i); }
     TWinControl* Focused() const { return Screen->ActiveControl(); }
+    // The whole form stands as `expected` says: a key that answers another
+    // control besides its own fails here.
+    void ExpectAnswers(const Answers& expected, const std::string& step) const {
+        EXPECT_EQ(group->ItemIndex(), expected.item) << step;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(group->Buttons(i)->Checked(), i == expected.item) << step << ", item " << i;
+        }
+        EXPECT_EQ(yes->Checked(), expected.yes) << step;
+        EXPECT_EQ(no->Checked(), expected.no) << step;
+        EXPECT_EQ(check->Checked(), expected.check) << step;
+        EXPECT_EQ(okClicks, expected.okClicks) << step;
+        EXPECT_EQ(cancelClicks, expected.cancelClicks) << step;
+    }
     void Press(WORD vk) {
         PostKey(GetFocus(), vk);
         Pump();
@@ -69,16 +90,25 @@
 TEST(DialogKeys, TabEntersAGroupWithoutAChoiceAtItsFirstButtonWithoutChoosingAndLeavesAfterOneStop) {
     DialogForm f;
     const std::vector<TWinControl*> forward = {f.Item(0), f.yes, f.check, f.memo, f.ok, f.cancel, f.edit};
+    Answers answers;
+    int tabs = 0;
     for (TWinControl* expected : forward) {
+        const std::string step = "Tab " + std::to_string(++tabs);
         f.Press(VK_TAB);
-        EXPECT_EQ(f.Focused(), expected) << expected->Caption();
-    }
-    // Entering an unanswered group answers nothing; Space on the entry does.
-    EXPECT_EQ(f.group->ItemIndex(), -1);
-    EXPECT_FALSE(f.yes->Checked());
+        EXPECT_EQ(f.Focused(), expected) << step;
+        // Entering an unanswered group answers nothing.
+        f.ExpectAnswers(answers, step);
+    }
+    // Space on the entry does, for the group the focus is in alone.
     f.Press(VK_TAB);
     f.Press(VK_SPACE);
-    EXPECT_EQ(f.group->ItemIndex(), 0);
+    answers.item = 0;
+    f.ExpectAnswers(answers, "Space on the first item");
+    f.Press(VK_TAB);
+    EXPECT_EQ(f.Focused(), f.yes);
+    f.Press(VK_SPACE);
+    answers.yes = true;
+    f.ExpectAnswers(answers, "Space on the first free radio button");
 }
 
 TEST(DialogKeys, TabAndShiftTabEnterAGroupAtItsCheckedButton) {
@@ -88,12 +118,25 @@
     f.check->SetFocus();
     Pump();
     const std::vector<TWinControl*> backward = {f.no, f.Item(2), f.edit, f.cancel};
+    Answers answers;
+    answers.item = 2;
+    answers.no = true;
+    int tabs = 0;
     for (TWinControl* expected : backward) {
+        const std::string step = "Shift+Tab " + std::to_string(++tabs);
         f.PressShifted(VK_TAB);
-        EXPECT_EQ(f.Focused(), expected) << expected->Caption();
-    }
-    EXPECT_EQ(f.group->ItemIndex(), 2);
-    EXPECT_TRUE(f.no->Checked());
+        EXPECT_EQ(f.Focused(), expected) << step;
+        f.ExpectAnswers(answers, step);
+    }
+    // And back: Tab passes the unchecked buttons before the checked one.
+    const std::vector<TWinControl*> forward = {f.edit, f.Item(2), f.no, f.check};
+    tabs = 0;
+    for (TWinControl* expected : forward) {
+        const std::string step = "Tab " + std::to_string(++tabs);
+        f.Press(VK_TAB);
+        EXPECT_EQ(f.Focused(), expected) << step;
+        f.ExpectAnswers(answers, step);
+    }
 }
 
 TEST(DialogKeys, ArrowsChooseWithinTheGroupRoundItsEndsAndSkipADisabledButton) {
@@ -105,21 +148,28 @@
         WORD key;
         int item;
     } steps[] = {{VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_LEFT, 0}, {VK_RIGHT, 2}};
+    Answers answers;
+    int presses = 0;
     for (const auto& s : steps) {
+        const std::string step = "arrow " + std::to_string(++presses);
         f.Press(s.key);
-        EXPECT_EQ(f.Focused(), f.Item(s.item)) << s.key;
-        EXPECT_EQ(f.group->ItemIndex(), s.item) << s.key;
-    }
-    // Two free radio buttons of the form: the arrows stay with them.
+        EXPECT_EQ(f.Focused(), f.Item(s.item)) << step;
+        answers.item = s.item;
+        f.ExpectAnswers(answers, step);
+    }
+    // Two free radio buttons of the form: the arrows stay with them and
+    // leave the group's choice alone.
     f.yes->SetFocus();
     Pump();
     f.Press(VK_DOWN);
     EXPECT_EQ(f.Focused(), f.no);
-    EXPECT_TRUE(f.no->Checked());
-    EXPECT_FALSE(f.yes->Checked());
+    answers.no = true;
+    f.ExpectAnswers(answers, "Down from the first free radio button");
     f.Press(VK_DOWN);
     EXPECT_EQ(f.Focused(), f.yes);
-    EXPECT_TRUE(f.yes->Checked());
+    answers.no = false;
+    answers.yes = true;
+    f.ExpectAnswers(answers, "Down from the second free radio button");
 }
 
 TEST(DialogKeys, AccessKeysFocusAndClickTheControlWhoseCaptionUnderlinesThem) {
@@ -129,30 +179,41 @@
     // Alt with the letter works from an edit, which takes plain letters.
     f.PressAlt('D');
     EXPECT_EQ(f.Focused(), f.Item(1));
-    EXPECT_EQ(f.group->ItemIndex(), 1);
+    Answers answers;
+    answers.item = 1;
+    f.ExpectAnswers(answers, "Alt+D");
     EXPECT_EQ(f.edit->Text(), "");
     // A radio button takes no characters: the letter alone is the key.
     const struct {
         WORD key;
         TWinControl* focused;
-    } plain[] = {{'R', f.Item(2)}, {'N', f.no}, {'B', f.check}, {'U', f.memo}};
+        bool no, check;
+    } plain[] = {{'R', f.Item(2), false, false},
+                 {'N', f.no, true, false},
+                 {'B', f.check, true, true},
+                 {'U', f.memo, true, true}};
+    answers.item = 2;
     for (const auto& p : plain) {
         f.Press(p.key);
         EXPECT_EQ(f.Focused(), p.focused) << static_cast<char>(p.key);
-    }
-    EXPECT_EQ(f.group->ItemIndex(), 2);
-    EXPECT_TRUE(f.no->Checked());
-    EXPECT_TRUE(f.check->Checked());
+        answers.no = p.no;
+        answers.check = p.check;
+        f.ExpectAnswers(answers, std::string("letter ") + static_cast<char>(p.key));
+    }
     // In the memo the letter is text; Alt+B still toggles the box.
     f.Press('B');
+    EXPECT_EQ(f.Focused(), f.memo);
     EXPECT_EQ(f.memo->Text(), "b");
-    EXPECT_TRUE(f.check->Checked());
+    f.ExpectAnswers(answers, "B in the memo");
     f.PressAlt('B');
-    EXPECT_FALSE(f.check->Checked());
     EXPECT_EQ(f.Focused(), f.check);
+    EXPECT_EQ(f.memo->Text(), "b");
+    answers.check = false;
+    f.ExpectAnswers(answers, "Alt+B in the memo");
     // A push button's key clicks it.
     f.PressAlt('W');
-    EXPECT_EQ(f.okClicks, 1);
+    answers.okClicks = 1;
+    f.ExpectAnswers(answers, "Alt+W");
 }
 
 TEST(DialogKeys, EnterAndEscReachTheButtonsUnlessTheFocusedTextKeepsThem) {
@@ -171,10 +232,18 @@
         TWinControl* target = c.memo ? static_cast<TWinControl*>(f.memo) : f.edit;
         target->SetFocus();
         Pump();
+        const std::string where = c.where;
+        Answers answers;
         f.Press(VK_RETURN);
-        EXPECT_EQ(f.okClicks, c.okAfterEnter) << c.where;
+        answers.okClicks = c.okAfterEnter;
+        f.ExpectAnswers(answers, where + ", Enter");
+        EXPECT_EQ(f.Focused(), target) << where << ", Enter";
+        // A memo that keeps Enter from the button takes it as a line break.
+        const bool lineBreak = f.memo->Text().find('\n') != std::string::npos;
+        EXPECT_EQ(lineBreak, c.okAfterEnter == 0) << where;
         f.Press(VK_ESCAPE);
-        EXPECT_EQ(f.cancelClicks, c.cancelAfterEsc) << c.where;
+        answers.cancelClicks = c.cancelAfterEsc;
+        f.ExpectAnswers(answers, where + ", Esc");
         EXPECT_EQ(f.Focused(), target) << c.where;
     }
 }
